On the Alter screen, editing a symbol draws far more than the result needs. Arrow keys that are already waiting each get their own cross and position update, so the cursor can trail behind a held key. Inserting a point redraws the whole symbol twice to change one segment. Remove, toggle and move redraw it twice even when no record lies on the point. Make these keys do less drawing, so that editing stays responsive on slow adapters. Points passed over by waiting arrow keys need not be shown; the final picture, records and beeps must stay as they are.

The editor's cost per key press is almost entirely drawing, because the record operations are small array changes. The figures are drawn in exclusive-or mode, where drawing something twice cancels out. That lets me leave out any pair of drawings that cancel without changing the final picture. So I look for places where the present code draws something only to take it away again.

The arrow keys come first, since they are the ones that get held down. Today an arrow key calls ToggleCross to remove the cross, calls StepCursor for one step, and breaks out, presumably to the code that draws the cross and the position again. If five KEY_RIGHT presses are waiting with the cursor at (0, 0), this happens five times, with four intermediate crosses drawn and removed for nothing. With the change, MoveCursor applies the first key, then takes keys with ReadKey for as long as PeekKey reports another arrow. The cursor goes straight to (5, 0), and the old cross is removed once.

The loop in MoveCursor stops at the first key that is not an arrow and leaves it in the queue. A sequence such as right, right, S therefore still starts the stroke at the point two steps along, with the cross drawn there first. I test IsArrow on the peeked value instead of reading a key and pushing it back, because PushBackKey feeds GetKey, whereas this loop reads with ReadKey. Each key still goes through StepCursor, so the limit of 127 applies at every step and not only to the sum. From x = 126, right, right, left gives 127, 127, 126 under both versions.

Sometimes the arrows lead nowhere, for instance with KEY_RIGHT held at x = 127. Then MoveCursor finds the cursor at the old point and returns false without touching the cross. To remove the cross after the step I need to draw it at a point other than the current cursor, which is why ToggleCross is split so that ToggleCrossAt takes coordinates. In the false case I still call ShowCursorPosition. The move and insert prompts blank the whole text row, and today an arrow key at the limit probably brings the position back. Skipping that call would change what the user sees.

ShowCursorPosition itself writes its cells twice. It blanks ten cells at kPositionColumn and then prints "X=%2d Y=%2d " over them. Each number takes at least two characters, so this text is never shorter than ten: (5, 7) gives "X= 5 Y= 7 ", exactly ten. The blanking is always overwritten, and one PrintAt is enough. Longer texts, such as those with three-digit coordinates, run past the tenth cell exactly as they do now, since the old blanking never reached further either. With its only use gone, kPositionCells goes too.

Insertion is the clearest waste among the commands. When I is pressed the second time, the code removes the dashed highlight, draws the solid segment back, draws the entire symbol to remove it, calls InsertList, and draws the entire symbol again. For a symbol of 40 records that is 40 markers out and 41 markers in, plus all the strokes twice. The only real difference is that one segment becomes two and one marker appears.

The new code works from the state left once the highlight is gone, when the segment at insert_k is simply absent from the picture. After InsertList, record insert_k + 1 is the new point. PlotNLine at insert_k draws the first half, PlotNLine at insert_k + 1 draws the second half, and DrawPointMarker marks the point at the cursor. With insert_k = 4, those are segments 4 and 5. Both are genuinely drawn segments, because NearestLine only finds drawn ones and the inserted record is a draw. The same PlotNLine call already restores the segment on the cancel path, so its pixels should match the symbol's own strokes.

An insertion may also be cancelled, or may fail with a report. In both cases the one solid segment has to come back and nothing else. I compare the slot's record count before and after instead of relying on the result of InsertList, because the count says directly whether a second segment exists. If it has not grown, only the segment at insert_k is drawn, and with the records unchanged that is the segment that was there before.

Remove and toggle go through RedrawAround, which today draws the symbol, applies the change and draws the symbol again. RemFromList, ToggleList and MoveList only beep when no record lies on the point, and then the two drawings cancel. MayHoldPoint scans the records first, at most 127 small comparisons, and the drawings are skipped when it finds none. The operation itself is still called, so the beep is still sounded by the routine that owns it. In MovePoint the point to test is the one where the move began, (move_x, move_y), and not the cursor, because that is the record MoveList looks for.

A slot whose record array is missing needs care, since the operations report it. MayHoldPoint returns true there, so such a slot follows the same steps as today, with whatever reports they make. I considered drawing only the affected segments for remove, toggle and move as well. Removing or toggling a record can change whether its neighbours are connected, and those rules belong to the record operations, so a full redraw remains the safer choice when something really changes.

Tests should compare the final pixels with a fresh drawing of the symbol after an insertion, including one placed on an end point of the segment, and after a cancelled one. They should check that R, T and a completed move on an empty point beep and leave the picture and records alone. For the arrows, a queue of several keys followed by a command should act at the same point as separate presses, and an arrow at the limit during a pending move should still show the position.

@@ -25,7 +25,6 @@
 constexpr int kRowCells = 80;
 constexpr int kPromptColumn = 15;
 constexpr int kPositionColumn = 4;
-constexpr int kPositionCells = 10;
 constexpr int kHighlightColour = 12;
 // The widths typed at the W prompts: at most 15 characters, echoed from
 // column 50 on.
@@ -40,10 +39,16 @@
   PutCells(TextRow(), 0, kRowCells, kTextAttr, ' ');
 }
 
-// Draws the cross at the cursor, or removes it when it is shown.
+// Draws the cross at the data point (x, y), or removes it when it is shown
+// there.
+void ToggleCrossAt(int x, int y) {
+  DrawCursorCross(static_cast<int16_t>(x - g_editor.origin_x),
+                  static_cast<int16_t>(y - g_editor.origin_y));
+}
+
+// The same at the cursor.
 void ToggleCross() {
-  DrawCursorCross(static_cast<int16_t>(g_editor.cursor_x - g_editor.origin_x),
-                  static_cast<int16_t>(g_editor.cursor_y - g_editor.origin_y));
+  ToggleCrossAt(g_editor.cursor_x, g_editor.cursor_y);
 }
 
 // Removes the cross and ends exclusive-or drawing, as every way out does.
@@ -92,11 +97,24 @@
   AddToList(code, g_editor.cursor_x, g_editor.cursor_y, OP_DRAW);
 }
 
+// Whether a record of the symbol lies on (x, y). A slot without its records
+// counts as holding the point: the record operations report it.
+bool MayHoldPoint(int code, int x, int y) {
+  const SymbolSlot& slot = g_symbols.slots[code & 127];
+  if (!slot.records) return true;
+  for (int i = 0; i < slot.count; ++i) {
+    if (slot.records[i].x == x && slot.records[i].y == y) return true;
+  }
+  return false;
+}
+
 // The picture is removed, the records changed and the picture drawn anew.
+// With no record on the cursor the change only beeps, and the picture stays.
 void RedrawAround(int code, int (*change)(int code, int x, int y)) {
-  DrawSymbolWithMarkers(code);
+  const bool redraw = MayHoldPoint(code, g_editor.cursor_x, g_editor.cursor_y);
+  if (redraw) DrawSymbolWithMarkers(code);
   change(code, g_editor.cursor_x, g_editor.cursor_y);
-  DrawSymbolWithMarkers(code);
+  if (redraw) DrawSymbolWithMarkers(code);
 }
 
 void BackToCommandLine(int code) {
@@ -116,9 +134,11 @@
     return;
   }
   if (g_editor.move_mode == 1) {
-    DrawSymbolWithMarkers(code);
+    // As in RedrawAround, for the point where the move began.
+    const bool redraw = MayHoldPoint(code, g_editor.move_x, g_editor.move_y);
+    if (redraw) DrawSymbolWithMarkers(code);
     MoveList(code, g_editor.cursor_x, g_editor.cursor_y, g_editor.move_x, g_editor.move_y);
-    DrawSymbolWithMarkers(code);
+    if (redraw) DrawSymbolWithMarkers(code);
   }
   BackToCommandLine(code);
   g_editor.move_mode = 0;
@@ -147,11 +167,17 @@
   SetPen(kHighlightColour);
   PlotNLine(code, g_editor.insert_k, kPlotDashed);
   SetPen(kSymbolColour);
+  // Only the highlighted segment changes in the picture: a new point puts two
+  // segments and a marker in its place, else the solid segment comes back.
+  const SymbolSlot& slot = g_symbols.slots[code & 127];
+  const int count_before = slot.count;
+  if (g_editor.insert_mode == 1) {
+    InsertList(code, g_editor.cursor_x, g_editor.cursor_y, g_editor.insert_k);
+  }
   PlotNLine(code, g_editor.insert_k, kPlotSolid);
-  if (g_editor.insert_mode == 1) {
-    DrawSymbolWithMarkers(code);
-    InsertList(code, g_editor.cursor_x, g_editor.cursor_y, g_editor.insert_k);
-    DrawSymbolWithMarkers(code);
+  if (slot.count > count_before) {
+    PlotNLine(code, g_editor.insert_k + 1, kPlotSolid);
+    DrawPointMarker(g_editor.cursor_x, g_editor.cursor_y);
   }
   BackToCommandLine(code);
   g_editor.insert_mode = 0;
@@ -224,10 +250,23 @@
   if (key == KEY_RIGHT && e.cursor_x < kCursorLimit) ++e.cursor_x;
 }
 
+// Takes an arrow key and the arrow keys already waiting behind it, so that a
+// held key is drawn once at the point it has reached. True, with the cross
+// removed from the old point, when the cursor is now on another one.
+bool MoveCursor(int key) {
+  const int old_x = g_editor.cursor_x;
+  const int old_y = g_editor.cursor_y;
+  StepCursor(key);
+  while (IsArrow(PeekKey())) StepCursor(ReadKey());
+  if (AtCursor(old_x, old_y)) return false;
+  ToggleCrossAt(old_x, old_y);
+  return true;
+}
+
 }  // namespace
 
 void ShowCursorPosition(int x, int y) {
-  PutCells(TextRow(), kPositionColumn, kPositionCells, kTextAttr, ' ');
+  // The text is never shorter than ten cells, so none are blanked first.
   PrintAt(TextRow(), kPositionColumn, kTextAttr, "X=%2d Y=%2d ", x, y);
 }
 
@@ -267,9 +306,10 @@
       // Hot keys are not active on this screen.
       int key = ReadKey();
       if (IsArrow(key)) {
-        ToggleCross();
-        StepCursor(key);
-        break;
+        if (MoveCursor(key)) break;
+        // The cross stays, but a prompt may have blanked the position.
+        ShowCursorPosition(e.cursor_x, e.cursor_y);
+        continue;
       }
       if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       // Any key but the one that completes it cancels a pending command.
